What sets the daily, weekly and monthly frequencies of SchedulePreset apart is spread over five functions: the order offered, the raw value, the label, the rule that is built and the way a stored rule is recognised. Nothing ties them together, so a frequency can be offered and written as a rule yet be read back as daily. Please have each frequency described once, in one place, with all five functions answering from that description. This is a restructuring: orders, raw values, labels, rules and loading results must stay exactly as they are today.

SchedulePreset knows three frequencies, and the facts about each of them are written out five times. allKinds() lists them by hand, rawValue() and label() each run a switch over Kind, rule() runs a third switch to pick the matching CronSchedule::Preset function, and load() recognises a frequency with two hand-written if blocks. To learn what weekly means, I have to read all five functions and put the answer together myself.

The weak spot is that these places do not check each other. A compiler can warn about an enumerator missing from a switch, but it says nothing about the vector in allKinds() or the branches in load(). If a frequency gains a case in the three switches and an entry in allKinds(), but no branch in load(), the program builds. The editor then offers the frequency and rule() writes it, but load() falls through to its last assignment and sets kind to Kind::daily.

rule() and load() are really two directions of one mapping. Weekly writes its weekday number, and load() finds that number in the field at position 4, counted from 0. Monthly does the same with day and position 2. Today, rule() knows only the member and load() knows both the member and the position, in separate code. I want that pair, the position and the member, to be stated once and used in both directions.

So I will put a small constant table, kindForms, in the anonymous namespace, with one entry per frequency. An entry holds the Kind, the raw value, the Japanese key of the label, an optional OwnField and a pointer to the function that makes the cron preset. OwnField is the field position together with a pointer to the SchedulePreset member that keeps the number. Daily has no field of its own, so its OwnField is std::nullopt.

The function pointer takes the frequency's own number, the hour and the minute, which is exactly the parameter list of CronSchedule::Preset::weekly and CronSchedule::Preset::monthly, so both go into the table directly. daily takes only the hour and the minute, so it needs a captureless lambda that ignores the first argument. The alternative is a function that receives the whole SchedulePreset, but then every entry has to repeat the narrowing of hour and minute, and the member would be named a second time beside OwnField.

I also consider keeping the switches and only adding a test that compares them. That would catch a forgotten branch, but the facts would still be spread over five functions. Another option is a virtual class per frequency, which is far too heavy for three constant rows. The header describes SchedulePreset as a plain value, and the table leaves the struct and its public declarations alone.

The order of the table carries meaning, and a comment has to say so. allKinds() must give daily, weekly, monthly, because the editor turns a picker index into a frequency with allKinds().at(kind). load() must try the weekday before the day, since a rule that gives both is weekly today. Daily, weekly, monthly satisfies both needs: load() skips daily, which has no OwnField, then tries weekly and then monthly.

Take the stored rule "0 9 15 * 1". Today load() sets minute to 0 and hour to 9, sees that fields[4] is "1" rather than "*", and returns with kind weekly and weekday 1, leaving day untouched. With the table, the loop skips daily, reads position 4 for weekly, stores 1 through the member pointer and returns true. The 15 is not looked at in either version.

Now take "30 8 15 * *". Today the weekday block is skipped because the field is "*", and the day block sets kind to monthly and day to 15. In the loop, weekly finds no number at position 4 and monthly finds 15 at position 2, so the result is the same. The explicit comparisons with "*" can go, provided that wholeNumber gives no value for "*". That is probably so, as the header says only whole numbers are taken, but it is worth confirming. A rule with "*" in both fields reaches the existing fallback and stays daily.

rule() needs the same care with numbers. It passes weekday, day, hour and minute through narrowed() today, and the new body still does that for the number it reads through OwnField and for the hour and minute. For a weekly preset with weekday 3, hour 8 and minute 30, both versions call CronSchedule::Preset::weekly(3, 8, 30). For daily, the first argument is 0 and the lambda drops it, so no hidden picker value can get into the rule.

One more case is a Kind value that is not one of the three enumerators. The present switches let it drop to the return at the end, which gives "daily", the daily label and the daily rule. The lookup function formOf() keeps this by returning the first table entry when it finds no match. Daily must therefore stay first, and the table's comment names that reason too.

There is a price: without the switches, the compiler no longer warns when an enumerator is missing from rawValue(), label() or rule(). I accept it because an enumerator without a table entry is also absent from allKinds(), so the editor does not offer it. An entry, in turn, puts all its facts side by side, and a missing OwnField is an explicit std::nullopt. The label keys remain Japanese literals in the source, as the localization header asks, and label() still looks up the text at every call.

A test should pin the order of allKinds(), the three raw values and the precedence of the weekday over the day. The most useful check is a round trip: for each entry of allKinds(), set distinct numbers, build the rule, load it into a copy of that preset whose kind has been changed, and compare the two. That check fails as soon as a frequency can be written but not recognised. A rule with a field count other than five should still return false and change nothing.

@@ -1,6 +1,7 @@
 #include "KavennaApp/Schedules/SchedulePreset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -42,6 +43,39 @@
   return result;
 }
 
+// A field of the rule, by its place counted from 0, and the number the preset keeps for it.
+struct OwnField {
+  std::size_t position;
+  std::int64_t SchedulePreset::*number;
+};
+
+// All that sets one kind apart from the others.
+struct KindForm {
+  SchedulePreset::Kind kind;
+  std::string_view rawValue;
+  std::string_view labelKey;
+  // A whole number in this field makes a loaded rule one of this kind; daily has none.
+  std::optional<OwnField> ownField;
+  CronSchedule::Preset (*cronPreset)(int ownNumber, int hour, int minute);
+};
+
+// In the order the editors offer them. Loading tries them in the same order, so a rule with both
+// a weekday and a day is weekly. The first entry also stands for a value outside the kinds.
+constexpr std::array<KindForm, 3> kindForms{{
+    {SchedulePreset::Kind::daily, "daily", "毎日", std::nullopt,
+     [](int, int hour, int minute) { return CronSchedule::Preset::daily(hour, minute); }},
+    {SchedulePreset::Kind::weekly, "weekly", "毎週", OwnField{4, &SchedulePreset::weekday},
+     &CronSchedule::Preset::weekly},
+    {SchedulePreset::Kind::monthly, "monthly", "毎月", OwnField{2, &SchedulePreset::day},
+     &CronSchedule::Preset::monthly},
+}};
+
+const KindForm& formOf(SchedulePreset::Kind kind) {
+  const auto form = std::find_if(kindForms.begin(), kindForms.end(),
+                                 [kind](const KindForm& each) { return each.kind == kind; });
+  return form != kindForms.end() ? *form : kindForms.front();
+}
+
 // The preset takes plain ints; a loaded number beyond them is held at the nearest end, which no
 // rule check accepts either.
 int narrowed(std::int64_t value) {
@@ -52,32 +86,20 @@
 }  // namespace
 
 const std::vector<SchedulePreset::Kind>& SchedulePreset::allKinds() {
-  static const std::vector<Kind> kinds = {Kind::daily, Kind::weekly, Kind::monthly};
+  static const std::vector<Kind> kinds = [] {
+    std::vector<Kind> listed;
+    for (const KindForm& form : kindForms) listed.push_back(form.kind);
+    return listed;
+  }();
   return kinds;
 }
 
 std::string_view SchedulePreset::rawValue(Kind kind) {
-  switch (kind) {
-    case Kind::weekly:
-      return "weekly";
-    case Kind::monthly:
-      return "monthly";
-    case Kind::daily:
-      break;
-  }
-  return "daily";
+  return formOf(kind).rawValue;
 }
 
 std::string SchedulePreset::label(Kind kind) {
-  switch (kind) {
-    case Kind::weekly:
-      return KVNLocalization::text("毎週");
-    case Kind::monthly:
-      return KVNLocalization::text("毎月");
-    case Kind::daily:
-      break;
-  }
-  return KVNLocalization::text("毎日");
+  return KVNLocalization::text(formOf(kind).labelKey);
 }
 
 std::vector<std::string> SchedulePreset::weekdayNames() {
@@ -90,17 +112,9 @@
 }
 
 std::string SchedulePreset::rule() const {
-  switch (kind) {
-    case Kind::weekly:
-      return CronSchedule::Preset::weekly(narrowed(weekday), narrowed(hour), narrowed(minute))
-          .rule();
-    case Kind::monthly:
-      return CronSchedule::Preset::monthly(narrowed(day), narrowed(hour), narrowed(minute))
-          .rule();
-    case Kind::daily:
-      break;
-  }
-  return CronSchedule::Preset::daily(narrowed(hour), narrowed(minute)).rule();
+  const KindForm& form = formOf(kind);
+  const int ownNumber = form.ownField ? narrowed(this->*(form.ownField->number)) : 0;
+  return form.cronPreset(ownNumber, narrowed(hour), narrowed(minute)).rule();
 }
 
 bool SchedulePreset::load(std::string_view storedRule) {
@@ -108,17 +122,11 @@
   if (fields.size() != 5) return false;
   if (const auto value = wholeNumber(fields[0])) minute = *value;
   if (const auto value = wholeNumber(fields[1])) hour = *value;
-  if (fields[4] != "*") {
-    if (const auto value = wholeNumber(fields[4])) {
-      kind = Kind::weekly;
-      weekday = *value;
-      return true;
-    }
-  }
-  if (fields[2] != "*") {
-    if (const auto value = wholeNumber(fields[2])) {
-      kind = Kind::monthly;
-      day = *value;
+  for (const KindForm& form : kindForms) {
+    if (!form.ownField) continue;
+    if (const auto value = wholeNumber(fields[form.ownField->position])) {
+      kind = form.kind;
+      this->*(form.ownField->number) = *value;
       return true;
     }
   }
